The walk helper in the ArrayMap tests always runs until getNext fails, so whenever those tests go on to add or remove keys after a walk, the cursor has already run off the end. A caller that finds what it wants and stops early leaves the cursor on a live entry, and the helper cannot reproduce that. Let the tests leave a walk partway, change the map, and check that the next walk from getFirst still yields exactly the expected entries. Cover both mode switches, removal of the entry under the cursor in map mode, and the random model test.

The helper walk starts with getFirst and calls getNext until it returns false. It collects rank and pointer pairs and fails on a repeated rank. That suits comparing contents, but it also fixes the cursor state that every later operation meets: after walk returns, the last cursor call has always failed. In AgreesWithModelAcrossModeChanges, walk is the last thing each step does, so every random add or remove runs against a finished cursor.

Real loops over a map often end early, as soon as the wanted entry turns up. The cursor then still sits on an entry, and the next call may remove that entry or change the lookup mode. UnsortedMap has separate handling for this: its remove compares the node with m_currentPos and, when they match, moves the continuation into m_pendingPos. After a walk that has run off the end, both of those are null, so a test built on the present helper does not reach that branch through walk.

The property I want to pin down is narrow. An unfinished walk must leave no trace on the next walk that starts with getFirst, whatever add or remove happens in between. I do not want to assert what getNext gives when a walk continues across a mode change, because the ArrayMap header says a walk must not span one. Every check therefore begins a new traversal and compares it with a model, which stays within the documented contract.

The simplest way to get there is to let walk take an optional limit on the number of entries. The default is SIZE_MAX, so the existing walk(map) calls still traverse everything and compare as before. The alternative is to write getFirst and getNext loops by hand in each new case, but that repeats the key and pointer setup and loses the check for repeated ranks. With a limit, the partial traversal gets the same check as the full one.

Where the loop stops matters. The limit has to be tested inside the body, after the entry is recorded, and the loop must break there. If the test sat in the loop condition after the increment, getNext would already have moved the cursor one entry further, or off the end when the limit equals the size. Breaking in the body leaves the cursor on the last entry collected. It also means that a limit of 0 still collects one entry, so the comment on the helper says that a limit below 1 acts as 1.

The directed test uses a scan size of 3 and ranks 1 to 4. It fills the list with three entries, leaves a walk after stop entries, and adds rank 4, which passes the scan size. A full walk must then match the model. Next it leaves another walk in map mode and removes one rank, which brings the count back to 3 and restores list lookup, and again a full walk must match. Asserting isListLookup after each change makes sure that both switches really take place.

I do not want to depend on the order in which map mode hands out entries, since that order follows from hashing and differs between key types. So the test runs stop from 1 to 3 and, for each stop, removes each of the four ranks in turn on a newly built map. Whichever rank the cursor rests on after stop entries, one of the four removals hits it. That covers removal under the cursor for every key type without naming a position.

Take stop 1 as an example. Today walk(map) on the four entries hands out all four and ends on a failed getNext, so a following remove of any rank happens with no current entry. With the limit, walk(map, 1) returns a single entry and leaves the cursor on it. Removing that same rank then leaves three entries, and the next walk(map) must return exactly those three with their pointers.

In the model test I add a partial walk at the end of each step, after the full comparison, with a stop that cycles through 1 to 4. The next step's add or remove then usually meets an unfinished cursor. When the model holds fewer entries than the stop, the walk runs off the end as it does today, so the expected size is the smaller of the stop and the model size. On an empty map both are 0. Each entry handed out must also be in the model with its own pointer. The stop comes from the step number and not from rng, so the seeded sequence of operations stays the same.

The rest is small. std::min and std::size_t call for the algorithm and cstddef headers, while SIZE_MAX comes from cstdint, which is already included. The comments that describe walk as always full, and the one that lists what the model test checks, have to change as well. No production code changes. I expect the new checks to hold because getFirst is the documented start of a walk, though the body of ArrayMap's getFirst is still worth a look to confirm that it resets the list cursor.

@@ -3,7 +3,8 @@
  * order while their count is within the scan size. Past that size it stops list lookup, and it
  * returns to it when a removal brings the count back within the scan size. Typed tests run over
  * every key type of ContainerKeyTypes through KeyMaker, which turns a small int rank into a key
- * and back. walk collects a full getFirst/getNext traversal to compare with the expected contents.
+ * and back. walk collects a getFirst/getNext traversal to compare with the expected contents; it is
+ * a full one unless the caller gives a limit, which leaves the cursor partway.
  * Failures come back as -1 or false with FrameworkErrno::m_fwErrno set.
  */
 #include "FendralCore/tests/containers/ContainerKeys.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,9 +29,10 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + rank));
 }
 
-// Every entry a full walk hands out, as rank -> pointer; fails on a repeat.
+// Every entry a walk hands out, as rank -> pointer; fails on a repeat. The walk is full unless
+// limit stops it after that many entries; a limit below 1 acts as 1.
 template <typename K>
-std::map<int, void*> walk(ArrayMap<K>& map)
+std::map<int, void*> walk(ArrayMap<K>& map, std::size_t limit = SIZE_MAX)
 {
     std::map<int, void*> seen;
     K key{};
@@ -39,6 +43,9 @@
         // the test.
         const bool fresh = seen.emplace(KeyMaker<K>::rankOf(key), ptr).second;
         EXPECT_TRUE(fresh) << "walk repeated rank " << KeyMaker<K>::rankOf(key);
+        // Leaving before the next getNext keeps the cursor on the entry just collected.
+        if (seen.size() >= limit)
+            break;
     }
     return seen;
 }
@@ -109,8 +116,42 @@
     EXPECT_EQ(FrameworkErrno::m_fwErrno, DAT_KEY_NOT_FOUND);
 }
 
+// A walk left on one of its entries must not affect the next walk from getFirst, even when the
+// change in between switches the mode or removes the entry under the cursor.
+TYPED_TEST(ArrayMapKeyTest, WalkLeftPartwayDoesNotAffectTheNextWalk)
+{
+    for (std::size_t stop = 1; stop <= 3; ++stop)
+    {
+        // Each rank is removed in turn, so for every stop one removal hits the cursor's entry.
+        for (int removed = 1; removed <= 4; ++removed)
+        {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", removed rank " << removed);
+            ArrayMap<TypeParam> map(3);
+            std::map<int, void*> model;
+            for (int rank = 1; rank <= 3; ++rank)
+            {
+                ASSERT_EQ(map.add(this->key(rank), ptrOf(rank)), 0);
+                model.emplace(rank, ptrOf(rank));
+            }
+            // Left in list mode; the fourth add passes the scan size.
+            EXPECT_EQ(walk(map, stop).size(), stop);
+            ASSERT_EQ(map.add(this->key(4), ptrOf(4)), 0);
+            model.emplace(4, ptrOf(4));
+            ASSERT_FALSE(map.isListLookup());
+            EXPECT_EQ(walk(map), model);
+
+            // Left in map mode; the removal brings list lookup back.
+            EXPECT_EQ(walk(map, stop).size(), stop);
+            ASSERT_EQ(map.remove(this->key(removed)), 0);
+            model.erase(removed);
+            ASSERT_TRUE(map.isListLookup());
+            EXPECT_EQ(walk(map), model);
+        }
+    }
+}
+
 // Random adds and removes across the scan-list boundary, checked against a
-// plain map after every step: lookups, size and a full walk.
+// plain map after every step: lookups, size, a full walk and one left partway.
 TYPED_TEST(ArrayMapKeyTest, AgreesWithModelAcrossModeChanges)
 {
     // With a scan size of 4 and ranks 1 to 9, the count keeps moving across the boundary in both
@@ -156,6 +197,16 @@
             }
         }
         ASSERT_EQ(walk(map), model) << "step " << step;
+        // A second walk stops after 1 to 4 entries, so the next step changes the map under an
+        // unfinished cursor whenever there are that many entries.
+        const std::size_t stop = static_cast<std::size_t>(1 + step % 4);
+        const std::map<int, void*> part = walk(map, stop);
+        ASSERT_EQ(part.size(), std::min(stop, model.size())) << "step " << step;
+        for (const auto& entry : part)
+        {
+            ASSERT_EQ(model.count(entry.first), 1U) << "step " << step;
+            ASSERT_EQ(entry.second, ptrOf(entry.first)) << "step " << step;
+        }
     }
     // At least 21 mode changes, so both switches were exercised.
     EXPECT_GT(modeChanges, 20) << "the sequence should cross the boundary often";
